When a publisher test gives up before calling `finish()`, for example because an ASSERT fails while the program is still waiting for its parent, `~Harness()` joins a thread that has no reason to end. The suite then hangs instead of reporting the failure.

A test abandoned before it has connected a parent should clean up and let the suite go on, provided the program has reported its port. A run that has already failed by itself should still be cleaned up as before. Connecting to a port that was never found should simply fail, not try some unrelated port.

`~Harness()` already knows that a test can end early: it checks `mRunner.joinable()` and joins, because the thread uses the object's members. What it does not consider is whether the thread can end at all. `Publisher::run` blocks for the whole run, and its orderly end comes only after a parent has connected and its stream has ended, or after accepting a parent has failed. If the test stops before it connects anyone, nobody plays that parent and the join waits forever.

That defeats the purpose of `kHangGuard` in the status capture, which lets a test fail instead of blocking the suite. Suppose the program writes `READY 127.0.0.1:43211` but the "LOG publishing as" line is wrong. `waitForLine` gives up after 20 seconds and returns an empty string, and the ASSERT leaves the test. With the present destructor, the join then blocks on a run that is waiting for a connection on port 43211. One wrong line becomes a stuck suite.

The harness can end such a run the same way a parent does: connect and close at once. With the same example, the destructor gets 43211 from `readyPort(capture)`, opens a connection, closes it and then joins. The run accepts that connection, sees the end of the stream, leaves the room and returns. If the program is still publishing, the connection waits in the listen queue until it is accepted. `readyPort` also waits for the READY line, which matters when the test gives up before the port is open.

I consider two alternatives and reject both. Detaching the thread would avoid the wait, but the thread uses the client and the capture, which are destroyed right after the destructor body. A stop request on `Publisher` would need a new entry point in the program just for tests, while closing the parent connection is already its normal way to end. Connecting from the destructor needs nothing that the tests do not have.

`readyPort` returns -1 when no READY line comes, and the destructor now passes that value straight to `connectParent`. Today -1 goes through a conversion to a 16-bit port and becomes 65535, so the helper would try a port that has nothing to do with this program. With a check at the top of `connectParent`, -1 gives -1 back without a socket being opened. The destructor then skips the close and goes directly to the join, which is right for a run that ended before it opened a port. The cost in that case is another wait of up to 20 seconds, which I accept for a test that is already abandoned.

Ending the run from the destructor has one consequence for hooks. The run now reaches `leave` while the harness is being destroyed, so `onLeave` can execute after the test's later locals are gone. In the orderly-run test, `port` and `portOpenDuringLeave` are declared after the harness, and the hook captures both by reference. They have to be declared before it so that they outlive it. If READY was the line that never came, `port` is still -1 there, and the same check in `connectParent` covers the hook.

A run may also have ended by itself before the destructor gets to it. When the join fails, READY has already been written, so the destructor may find the port still open or already closed. If it is open, the connection is made and closed without being served; if it is closed, `connectParent` returns -1. Neither outcome delays the thread, which is returning anyway.

A test should pin down both situations by letting a harness go out of scope without `finish()`. For a run waiting for its parent, a counter in `onLeave` must be 1 afterwards, which shows that the run went through its orderly end and was not just cut off. For a run whose join fails, the counter must stay 0, because a failed start does not leave the room. The counter has to outlive the harness, and since the destructor joins the thread, reading it afterwards needs no lock. Against the present destructor, the first situation would hang.

@@ -56,8 +56,10 @@
 }
 
 // Serves as the parent's connection and as a probe of whether the port is still open, with -1 for
-// a failed connect. The caller owns the descriptor.
+// a failed connect or a port that readyPort() did not find. The caller owns the descriptor.
 int connectParent(int port) {
+  // The cast to 16 bits below would turn -1 into 65535, a port that is not the program's.
+  if (port <= 0) return -1;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -117,7 +119,13 @@
   ~Harness() {
     // Still joinable when an ASSERT left the test before finish(). The thread uses this object's
     // members, so it has to end first.
-    if (mRunner.joinable()) mRunner.join();
+    if (mRunner.joinable()) {
+      // The run may be waiting for a parent that the test never connected. One that connects and
+      // closes at once brings it to its orderly end; a run that is already ending ignores it.
+      const int parent = connectParent(readyPort(capture));
+      if (parent >= 0) ::close(parent);
+      mRunner.join();
+    }
     if (mStderrWrite >= 0) ::close(mStderrWrite);
     ::close(mStderrRead);
   }
@@ -258,9 +266,11 @@
 }
 
 TEST(PublisherTest, OrderlyRunForwardsFramesThenLeavesBeforeClosingThePort) {
-  Harness harness;
+  // Declared before the harness: when an ASSERT ends this test early, the harness's destructor
+  // still lets the run reach the hook below, which uses both.
   int port = -1;
   bool portOpenDuringLeave = false;
+  Harness harness;
   harness.client.onLeave = [&] {
     // A successful connect during leave shows that the listener is still open; the connection
     // needs no accept() for that.
@@ -462,6 +472,24 @@
   EXPECT_EQ(std::string(record.samples[0].data.begin(), record.samples[0].data.end()), "from the first parent");
 }
 
+// A test that gives up before finish() must not leave the suite waiting for the program.
+TEST(PublisherTest, UnfinishedRunEndsWithItsHarness) {
+  for (const bool joinFails : {false, true}) {
+    SCOPED_TRACE(joinFails ? "join fails" : "waiting for a parent");
+    // Outlives the harness, because the run may reach leave only in the harness's destructor.
+    int leaves = 0;
+    {
+      Harness harness;
+      harness.client.onLeave = [&] { ++leaves; };
+      if (joinFails) harness.client.joinError = util::fail("could not establish signal connection");
+      harness.start({"--url", kUrl}, {{"VORNIX_PUBLISH_TOKEN", kToken}});
+      EXPECT_GT(readyPort(harness.capture), 0);
+    }
+    // The destructor has joined the thread, so the count is final. A failed start never leaves.
+    EXPECT_EQ(leaves, joinFails ? 0 : 1);
+  }
+}
+
 TEST(PublisherTest, AcceptFailureRunsTheOrderlyEndWithStatusOne) {
 #if defined(__SANITIZE_ADDRESS__) || VORNIX_CLANG_ASAN
   // With the descriptor table full, UBSan's vptr check cannot probe memory (it needs a pipe) and
